A paused delay cannot be trusted today. Once it is paused, its remaining time is wrong and keeps falling, because the stretch already run is counted twice and the clock goes on. A listener that pauses, cancels or ends the delay during the first tick, inside Begin, does not stop the timer, and an ended delay can be revived through Pause and Resume.

While paused, the clock reading, remaining time and displayed name should hold still, also after SetDelay. Stopping from the first tick should work. Cancel should leave the state at End, pausing an ended delay should be logged and ignored, and SetState to Paused or End should stop the timer.

I start with what Pause does to the numbers. It sets the state, then adds ElapsedTime() to m_ElapsedTime if the delay was running, then stops the routine. It never moves m_StartTime. RemainingTime() subtracts both the time since m_StartTime and m_ElapsedTime from the delay, so from that moment the finished stretch is in the sum twice. The clock also keeps moving, so the figure goes on falling during the pause.

An example with a 10 s delay makes this concrete. It begins when the clock reads 100 and is paused at 104. The name is set before the addition, so it correctly says 6 s. Immediately afterwards m_ElapsedTime is 4 and m_StartTime is still 100, so RemainingTime() gives 10 - (4 + 4) = 2. At clock 107 it gives 10 - (7 + 4) = -1. A second Pause at 107 adds nothing to m_ElapsedTime, but it does rename the object with that -1.

The count itself recovers on resume, because a new timer takes a new start time. That is probably why the fault is easy to miss: the delay still completes after the right amount of running time. Only someone reading the remaining time or the object's name during the pause gets nonsense. A HUD that shows a paused countdown would be such a reader.

The second problem sits in Begin. StartRoutine runs the timer up to its first wait before it returns, so the first OnDelayRunning call happens while m_Timer still holds the previous handle, or an empty one. If a listener calls Pause, Cancel or End there, StopRoutine(m_Timer) is aimed at the wrong routine. Begin then stores the new handle unconditionally, and the new routine stays alive under a state that says Paused or End, or still Running after Cancel.

Take a 5 s delay with a 1 s interval whose listener pauses it on the first tick. Today State() reads Paused, yet the timer is still scheduled, so it probably ticks a second later and eventually times out although nobody resumed it. Under the new lines Begin sees that the state is no longer Running, stops the routine it has just received and returns. The delay then stays paused with its 5 s intact until Resume.

Checking the state alone is not enough. A listener may pause and resume within the same first tick, and the nested Begin then starts and stores a second routine. When control returns to the outer Begin the state is Running again, but m_Timer has changed. So I remember the handle from before the start and compare it. If it differs, a newer routine owns the delay and the outer one is stopped, which leaves one timer instead of two.

For the clock I want the bookkeeping in one place, and SetState is the natural one, since Pause, End and OnTimeOut already go through it. On entering Paused it adds the running stretch, if there was one, and moves m_StartTime to the moment of the pause. On leaving Paused it takes a fresh start time. On entering Paused or End it stops the timer, so a caller who uses SetState directly gets the same result as one who calls Pause or End.

Moving m_StartTime would cure the double count but not the drift, because RemainingTime() would still see a moving clock. RemainingTime() and its relatives are built on CurrentTime(), so CurrentTime() returns m_StartTime while the delay is paused. ElapsedTime() is then zero and only the saved m_ElapsedTime counts. In the 10 s example the remaining time is 6 at clock 104 and still 6 at 107, and a second Pause writes 6 into the name again.

The alternative would be a separate paused reading with a branch in every accessor that uses the clock. That needs more state and leaves several formulas to keep in agreement. Holding the clock still has one visible consequence: CurrentTime() on a paused delay reports the moment of the pause instead of the present. I accept that, because for this class it is the clock of the count, and a paused count does not advance.

This also settles two side cases. A delay paused before Begin has no running stretch, so nothing is added, and its remaining time is the whole delay instead of the delay minus the current clock reading. Timescale only refuses while the delay is running, so the clock can be changed during a pause. Today that would subtract a start time of one clock from a reading of the other, whereas with the clock held the difference stays zero.

Begin still assigns m_State directly when it starts, and that remains right. If StartRoutine refuses because the object is inactive, the previous state comes back, and m_StartTime has not been touched by that path, so a paused delay keeps its figure. Going through SetState there would take a new start time before knowing whether the timer starts at all.

Cancel needs a small change of its own. It stops the timer but leaves the state as it was, so Begin could not tell that the first tick cancelled the delay. Moving to End first gives Begin that signal and also stops a running timer through SetState. Callers will notice that State() is End and the object is named as ended while OnDelayCancelled runs, which fits a delay that is about to be destroyed.

Pause on an ended delay currently sets Paused without question, and Begin accepts Paused, so an ended delay can be started again. Begin already logs and ignores a start after the end, so Pause should follow the same convention. SetDelay is the remaining way for the paused name to go stale: the remaining time changes with it, so the name is refreshed when the delay is paused. End and OnTimeOut lose their own StopRoutine calls, because SetState now makes them.

Tests should read RemainingTime() and the name right after a pause, some seconds later and after a second Pause, and expect one value throughout. They should pause, cancel and end from the first OnDelayRunning call and check that no further tick or completion follows. A pause and resume inside that call should leave a single series of ticks. Last, Pause after End should log an error and leave the state at End, and SetDelay during a pause should update the name.

@@ -36,6 +36,9 @@
 Delay& Delay::SetDelay(float seconds)
 {
     m_Delay = seconds;
+    // The name of a paused delay shows its remaining time, which has just changed.
+    if (m_State == DelayState::Paused)
+        DisplayDelayerName(m_State);
     return *this;
 }
 
@@ -59,12 +62,22 @@
         return *this;
     }
     const DelayState previous = m_State;
+    const Platform::RoutineHandle previousTimer = m_Timer;
     m_State = DelayState::Running;
-    Platform::RoutineHandle timer = StartRoutine(Timer());
+    // The first tick runs inside StartRoutine, before the handle can be stored: a listener that
+    // stops the delay during that tick cannot reach this routine through m_Timer.
+    const Platform::RoutineHandle timer = StartRoutine(Timer());
     // Refused on an inactive object (logged by the engine): the delay stays as it was.
     if (!timer && !m_TimedOut)
     {
         m_State = previous;
+        return *this;
+    }
+    // Either the first tick took the delay out of Running, or it paused and resumed it, and then
+    // m_Timer already names a newer routine. In both cases this one must not go on.
+    if (m_State != DelayState::Running || m_Timer != previousTimer)
+    {
+        StopRoutine(timer);
         return *this;
     }
     m_Timer = timer;
@@ -83,7 +96,8 @@
 
 void Delay::Cancel()
 {
-    StopRoutine(m_Timer);
+    // Ended before the callback, so that a Begin whose first tick cancels the delay sees it.
+    SetState(DelayState::End);
     Platform::Handle<Delay> self(this);
     OnDelayCancelled.Invoke();
     if (self)
@@ -92,12 +106,13 @@
 
 Delay& Delay::Pause()
 {
-    // Only a running stretch adds to the elapsed time; pausing twice, or before Begin, adds nothing.
-    const bool wasRunning = m_State == DelayState::Running;
+    // Begin accepts a paused delay, so pausing an ended one would let it start again.
+    if (m_State == DelayState::End)
+    {
+        Platform::Log::Error("Delayer can't pause (it's already ended)");
+        return *this;
+    }
     SetState(DelayState::Paused);
-    if (wasRunning)
-        m_ElapsedTime += ElapsedTime();
-    StopRoutine(m_Timer);
     return *this;
 }
 
@@ -112,7 +127,6 @@
 void Delay::End()
 {
     SetState(DelayState::End);
-    StopRoutine(m_Timer);
 }
 
 void Delay::SetStartTime()
@@ -168,6 +182,10 @@
 
 double Delay::CurrentTime() const
 {
+    // The clock of a paused delay stands at the moment of the pause, which SetState keeps in
+    // m_StartTime. The elapsed and remaining times therefore hold still until it resumes.
+    if (m_State == DelayState::Paused)
+        return m_StartTime;
     const Platform::TimeState& t = GetGameObject().GetWorld().GetTime();
     // Real time is the clock the real-time waits of the routine count, so ticks and remaining
     // time agree.
@@ -176,7 +194,25 @@
 
 void Delay::SetState(DelayState state)
 {
+    const bool wasPaused = m_State == DelayState::Paused;
+    const bool pauses = state == DelayState::Paused;
+    if (pauses && !wasPaused)
+    {
+        // Only a running stretch adds to the elapsed time; pausing twice, or before Begin, adds
+        // nothing. Moving the start keeps that stretch from being counted a second time.
+        const double now = CurrentTime();
+        if (m_State == DelayState::Running)
+            m_ElapsedTime += now - m_StartTime;
+        m_StartTime = now;
+    }
     m_State = state;
+    // Out of the pause the clock moves again; the time spent paused is not part of the count.
+    if (wasPaused && !pauses)
+        SetStartTime();
+    // Neither a paused nor an ended delay has a timer. During the first tick m_Timer does not name
+    // the new routine yet; Begin stops that one.
+    if (pauses || state == DelayState::End)
+        StopRoutine(m_Timer);
     DisplayDelayerName(state);
 }
 
@@ -192,7 +228,6 @@
 void Delay::OnTimeOut()
 {
     SetState(DelayState::End);
-    StopRoutine(m_Timer);
     Platform::Handle<Delay> self(this);
     OnDelayCompleted.Invoke();
     if (self)
